When a download in this test never reports an outcome, the helper only warns and returns a failed download, so a case expecting failure can still pass. Running out of time must fail the test, and a late reply must touch no finished call's variables.

The helper starts resultado at R::Falhou and relies on the callback to overwrite it. If the callback does not run within 10000 ms, the code only calls qWarning, which does not fail a test by default, and then returns resultado. The caller gets R::Falhou, exactly the value a download that really failed would give. A client that emits falhou but forgets to finish the call could therefore satisfy a test that expects failure.

The timeout has a second problem. The lambda captures terminou, resultado and bytes by reference, and the call passes no context. If the reply arrives after the helper has returned, the callback writes to variables that no longer exist, and this may corrupt whichever test is running by then. baixarAppParaArquivo already accepts a context object and promises that nothing runs after it dies, so a local QObject is enough. It has to be declared after terminou and resultado, because locals are destroyed in reverse order and the context must go first.

For the timeout itself I use QFAIL. Changing the initial value of resultado would only move the ambiguity to another outcome, and returning an optional would push the same check onto each caller. QFAIL contains a plain return, which does not compile in a function that returns R, so I call it inside a small void lambda. The helper then carries on and still returns R::Falhou, but the failure is already recorded, so a matching comparison afterwards cannot turn the test green.

Take a download whose callback never comes, in a test expecting R::Falhou. Today the helper prints "a baixa não terminou", returns R::Falhou, and the comparison of the outcome passes. With the new code the same message is a test failure. When the callback delivers R::Gravado in time, terminou becomes true, the wait ends and the helper returns R::Gravado in both versions. The context is alive throughout the wait, so it should not affect downloads that finish.

@@ -62,6 +62,9 @@
         QSignalSpy falhou(api.get(), &ClienteApi::falhou);
         bool terminou = false;
         R resultado = R::Falhou;
+        // Declared after the variables the callback writes to, so it is destroyed before them: once
+        // this function returns, a late reply finds its context dead and the callback does not run.
+        QObject contexto;
         api->baixarAppParaArquivo("/backup_baixar.php?arquivo=b.ZRB", destino, INICIO,
                                   [&](R r, qint64 n) {
                                       terminou = true;
@@ -69,11 +72,13 @@
                                       if (bytes)
                                           *bytes = n;
                                   },
-                                  "baixar o backup");
+                                  "baixar o backup", &contexto);
         // Waiting runs the event loop, without which the download could not advance. It stops as
-        // soon as the callback has set terminou, or after 10 seconds.
+        // soon as the callback has set terminou, or after 10 seconds. Running out of time fails the
+        // test right here, because the caller could not tell the initial value of resultado from a
+        // real R::Falhou. QFAIL returns without a value, hence the lambda around it.
         if (!QTest::qWaitFor([&] { return terminou; }, 10000))
-            qWarning("a baixa não terminou");
+            [] { QFAIL("a baixa não terminou"); }();
         if (falhas)
             for (const auto& a : falhou)
                 *falhas << a.at(0).toString();
